Adding a column to sessions, or reordering its columns, means keeping a column list in step with a separate list of bound values, and only a comment guards the match. If the two drift apart, values land in the wrong columns and nothing fails at compile time. The inserts into groups and user_groups are likewise spelled out by hand, and the id of the administrator group is repeated in both the grant and the revoke. Each of these inserts should follow from one description of its table, as users already does, and the group id should be stated once. What gets stored and returned must stay the same.

The file has two ways of describing a table. For users there is a specialisation of storage::Stored, and its comment says that select list, row reading and insert all draw on that one column list. For sessions there is only session_columns, a string holding "id, user_id, expires_at, verified", with a comment that its order must match the values bound to ?1 through ?4 in start_session. For groups and user_groups there is no description at all, just literal INSERT text inside grant_admin.

The sessions case is the weakest of the three. start_session formats session_columns into an INSERT with four fixed placeholders and then passes a braced list of session_key(session_id), user_id, expires_at and true. The names and the values are therefore two separate lists that agree only because somebody keeps them in the same order.

A concrete slip shows the risk. Suppose session_columns is reordered to "id, expires_at, user_id, verified" and the braced list stays as it is. For user "u1" the present lines then bind "u1" to ?2, which is now expires_at, and the expiry text to ?3, which is now user_id. Both are strings, so the compiler has no objection, and whether SQLite objects depends on the constraints of the table.

The storage layer already has the remedy. insert_sql builds the statement from the declared columns, and params_of produces the values in that same declared order. If sessions has a record type and a Stored specialisation, the same reordering moves the name and the value together, because each column entry pairs a name with a member. The fixed count of four placeholders goes away too, since insert_sql numbers as many as there are columns.

I therefore introduce three small structs, SessionRow, GroupRow and MembershipRow, and give each a specialisation beside the one for User. They stay in an unnamed namespace inside quorvane::access, because no caller needs them: start_session and grant_admin keep their signatures and build the rows themselves. The structs have to be complete before the specialisations that take pointers to their members, and the specialisations have to precede the functions that instantiate the templates. That fixes the order: structs first, then the Stored declarations, then the rest of the file.

A lighter alternative would be a constexpr array of column names with a static_assert on its size. That catches a missing value but not two swapped ones, and swapped text values are exactly the mistake that goes unnoticed. It would also add a third convention to the file, when the one used for users already covers the need.

In start_session I build the SessionRow inside the transaction job, at the point where the values are bound today. Hashing the id therefore still happens within the job and after the DELETE of expired sessions. I use designated initialisers, so that each value is written next to the name of its field. The bare true at the end of the present list becomes .verified = true, but the comment on why it matters is still worth keeping, because find_session_user accepts only verified sessions.

With session id "live", user "u1" and some expiry text, the present lines run INSERT INTO sessions (id, user_id, expires_at, verified) VALUES (?1, ?2, ?3, ?4) with session_key("live"), "u1", the expiry text and true. The new lines produce the same column names in the same order and bind the same four values. Param turns the bool into the integer 1 in both cases, since the by-type conversion of a bool member hands it to the same constructor. No stored row changes its form.

grant_admin needs a little more care because of its verb. Both of its statements are INSERT OR IGNORE, which is what makes a second grant harmless, and insert_sql takes the verb as its second argument. I pass an empty list of leading columns and "INSERT OR IGNORE". The group is still inserted before the membership, so the membership has a group to refer to, and a failure of the first insert still returns before the second runs.

For user "u1", the present code writes the literals 'admin' and 'Admin' into the groups insert, and binds only "u1" in the user_groups insert. The new code binds "admin" and "Admin" to ?1 and ?2 of the first statement, and "u1" and "admin" to ?1 and ?2 of the second. The rows are identical. What differs is the SQL text, which now carries placeholders where it had literals, so the statement log shows that form instead. I regard that as harmless, because no result depends on it.

Once the grant binds the group id as a value, the literal 'admin' in the revoke of set_user_admin is a second copy of the same fact. I put the id in a constant, admin_group_id, and let both sides use it, with the DELETE binding it as ?2. The two must agree: if only the grant moved to another id, a revoke would delete no row and still report success, as run_statement discards the count. The revoke keeps its narrow meaning, so memberships in other groups named "Admin" stay as they are.

I leave the name "Admin" as a literal in the group row. It also stands inside admin_memberships_of, which is one constexpr piece of SQL, and building that piece from parts would make it harder to read for little gain. I also leave the session DELETE statements alone. They name a column only in a WHERE clause and have no list whose order must match anything.

One detail of C++ deserves a check: specialising a template from quorvane::storage for a type in an unnamed namespace. The qualified name quorvane::access::SessionRow finds the type through the unnamed namespace, and since all of this sits in one source file, the internal linkage does no harm. The specialisations also set keys, although nothing here builds an update from them, because Stored asks every record for it. For user_groups I set it to 2, as the pair of ids is what identifies a membership.

Tests should pin down the stored rows more than the SQL text. After start_session, the sessions row should hold the hashed id, the user, the expiry and verified equal to 1, each read back by column name. Granting twice should leave one group with id "admin" and name "Admin" and one membership, assuming the tables have the unique keys that INSERT OR IGNORE relies on. Revoking should remove that membership and keep one in another group named "Admin". These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * a Connection join whatever transaction the caller holds, which lets user_service.cpp put its
  * checks and writes into one step. Session ids pass through session_key before they reach a
  * statement. The administrator test is one unfinished SQL fragment, which both the user queries
- * and user_is_admin complete with their own user id.
+ * and user_is_admin complete with their own user id. Every INSERT takes its column names and its
+ * values from the Stored declaration of its table, so the two cannot fall out of step.
  */
 #include "access/store.hpp"
 
@@ -18,9 +19,69 @@
 #include "storage/pool.hpp"
 #include "storage/stored_record.hpp"
 
-// The specialisation has to stand ahead of the functions below, since they instantiate the storage
-// templates for User. Select list, row reading and insert all draw on this column list, so each
-// column must be paired with its own field here.
+namespace quorvane::access {
+namespace {
+
+// Rows that only this file writes; callers deal in ids and flags instead.
+struct SessionRow {
+    std::string id;  // the session_key of the id that the client presents
+    std::string user_id;
+    std::string expires_at;
+    bool verified = false;
+};
+
+struct GroupRow {
+    std::string id;
+    std::string name;
+};
+
+struct MembershipRow {
+    std::string user_id;
+    std::string group_id;
+};
+
+}  // namespace
+}  // namespace quorvane::access
+
+// The specialisations have to stand ahead of the functions below, since they instantiate the
+// storage templates for these types. An insert draws its column names and its values on the column
+// list, and for User the select list and row reading do so too, so each column must be paired with
+// its own field here.
+template <>
+struct quorvane::storage::Stored<quorvane::access::SessionRow> {
+    using T = access::SessionRow;
+    static constexpr std::string_view table = "sessions";
+    static constexpr std::size_t keys = 1;
+    static constexpr auto columns = std::tuple{
+        column("id", &T::id),
+        column("user_id", &T::user_id),
+        column("expires_at", &T::expires_at),
+        column("verified", &T::verified),
+    };
+};
+
+template <>
+struct quorvane::storage::Stored<quorvane::access::GroupRow> {
+    using T = access::GroupRow;
+    static constexpr std::string_view table = "groups";
+    static constexpr std::size_t keys = 1;
+    static constexpr auto columns = std::tuple{
+        column("id", &T::id),
+        column("name", &T::name),
+    };
+};
+
+template <>
+struct quorvane::storage::Stored<quorvane::access::MembershipRow> {
+    using T = access::MembershipRow;
+    static constexpr std::string_view table = "user_groups";
+    static constexpr std::size_t keys = 2;
+    static constexpr auto columns = std::tuple{
+        column("user_id", &T::user_id),
+        column("group_id", &T::group_id),
+    };
+};
+
 template <>
 struct quorvane::storage::Stored<quorvane::access::User> {
     using T = access::User;
@@ -39,8 +100,9 @@
 using storage::Result;
 using storage::RowReader;
 
-// The order must match the values bound to ?1 through ?4 in start_session.
-constexpr std::string_view session_columns = "id, user_id, expires_at, verified";
+// The group that grant_admin adds a user to and set_user_admin takes a user out of. Other groups
+// may be named "Admin" as well; memberships of those are neither made nor removed through it.
+constexpr std::string_view admin_group_id = "admin";
 
 // The memberships that make the user named after it an administrator.
 constexpr std::string_view admin_memberships_of =
@@ -69,8 +131,13 @@
 // Both inserts skip a row that is already there, so granting twice changes nothing. The group goes
 // in first, so that the membership has a group to refer to.
 Result<void> grant_admin(Connection& conn, std::string_view user_id) {
-    QV_CHECK(conn.execute("INSERT OR IGNORE INTO groups (id, name) VALUES ('admin', 'Admin')"));
-    QV_CHECK(conn.execute("INSERT OR IGNORE INTO user_groups (user_id, group_id) VALUES (?1, 'admin')", {user_id}));
+    static const std::string insert_group = storage::insert_sql<GroupRow>({}, "INSERT OR IGNORE");
+    static const std::string insert_membership = storage::insert_sql<MembershipRow>({}, "INSERT OR IGNORE");
+    // The name is the one that admin_memberships_of looks for.
+    const GroupRow group{.id = std::string(admin_group_id), .name = "Admin"};
+    const MembershipRow membership{.user_id = std::string(user_id), .group_id = group.id};
+    QV_CHECK(conn.execute(insert_group, storage::params_of(group)));
+    QV_CHECK(conn.execute(insert_membership, storage::params_of(membership)));
     return {};
 }
 
@@ -122,12 +189,13 @@
 
 boost::asio::awaitable<Result<void>> start_session(storage::Pool& pool, std::string session_id, std::string user_id,
                                                    std::string expires_at, std::string now) {
-    static const std::string insert = fmt::format("INSERT INTO sessions ({}) VALUES (?1, ?2, ?3, ?4)", session_columns);
+    static const std::string insert = storage::insert_sql<SessionRow>();
     co_return co_await pool.transaction([&](Connection& conn) -> Result<void> {
         QV_CHECK(conn.execute("DELETE FROM sessions WHERE expires_at <= ?1", {now}));
-        // The final true fills `verified`, without which find_session_user would not accept the
-        // session.
-        return run_statement(conn, insert, {session_key(session_id), user_id, expires_at, true});
+        // Without `verified`, find_session_user would not accept the session.
+        const SessionRow session{
+            .id = session_key(session_id), .user_id = user_id, .expires_at = expires_at, .verified = true};
+        return run_statement(conn, insert, storage::params_of(session));
     });
 }
 
@@ -211,7 +279,8 @@
 
 Result<void> set_user_admin(Connection& conn, std::string_view user_id, bool is_admin) {
     if (is_admin) return grant_admin(conn, user_id);
-    return run_statement(conn, "DELETE FROM user_groups WHERE user_id = ?1 AND group_id = 'admin'", {user_id});
+    return run_statement(conn, "DELETE FROM user_groups WHERE user_id = ?1 AND group_id = ?2",
+                         {user_id, admin_group_id});
 }
 
 // Rows that carry the user's id go before the user's own row, so no step leaves them pointing at a
